The record-builder benchmark claims that every tenth record repeats an earlier name, but half of those records carry a name no earlier record used, so they make new points and the cost of merging is understated. Every tenth record should be a true repeat. We also need runs with repeat shares from none to nine in ten, covering both repeats spread over the earlier points and repeats of the point just made, with points per record and heap bytes per record reported. BM_FlushRecords keeps its name and sizes, though its figures will shift.

The benchmark picks the name of a repeat with `i % 10 == 9 ? i / 2 : i`, under a comment saying that every tenth record names a point made earlier. That holds only if record `i / 2` carried its own number as its name. When `i / 2` itself ends in 9, that record was a repeat too and carried a different name, so the number was never used.

The first twenty records show it. Record 9 takes the name "4", which record 4 has already used, so it is a true repeat. Record 19 takes the name "9", but record 9 was called "4", so "9" is new and record 19 makes a point. The same happens at 39, 59, 79 and 99, which ask for "19", "29", "39" and "49". In each hundred records only five of the ten intended repeats are real.

This matters because making a point and merging into one are different work. A new name ends in a look-up that finds nothing, a new point and an addition to the index, while a repeated name ends in a look-up that succeeds. The time per record therefore describes a file with about half the merging the comment promises, and the bytes per point are divided by too many points.

The smallest cure would be to adjust the arithmetic, for instance by stepping back one when `i / 2` ends in 9. That would repair the one-in-ten mix, but it would break again for any other share, because which numbers are real names depends on the share. I prefer to remember the numbers that became point names in a vector called `made` and take each repeat from it. A repeat then names an existing point by construction, whatever the mix.

With that in place, the share can be a parameter. `Records` takes the number of repeats in every ten records, and the last ones of each ten become repeats. The limit is nine, because the first record of a ten must never be a repeat: every hundredth record is a station, and its number ends in 0. Stations also stay out of `made`, since their names have an "S" in front and a plain number taken from a station would be a new point again.

Which earlier point a repeat names is the second question. I want two orders. In one, the repeats go through the points made so far one after another and start over at the end, so neighbouring repeats reach different points once there are at least two. In the other, each repeat names the point made last, as when a target is measured twice running. The second probably finds its data still in the processor cache, so the pair brackets the merge cost better than either would alone.

On the first twenty records with one repeat in ten, taken in turn, record 9 now takes "1" and record 19 takes "2". The plain points are 1 to 8 and 10 to 18, which is seventeen names, where the present rule gives eighteen because of the stray "9". With nine repeats in ten of the last point, record 1 finds `made` empty and makes point "1", records 2 to 9 repeat it, record 10 makes "10", and records 11 to 19 repeat that.

That empty case is the edge to watch. With nine repeats in ten, record 1 is due to be a repeat before any point exists, because record 0 is a station. Letting it make its own point is simpler than seeding the list with an artificial name, and it costs one record in the whole file. With zero repeats the condition `i % 10 >= 10 - repeats` can never hold, so that run is a clean baseline of new points only.

The timed loop should not exist twice, so I turn the body of `BM_FlushRecords` into a helper, `vRunImport`, that takes ready-made records and derives `n` from their count. `BM_FlushRecords` then asks for one repeat in ten, taken in turn, and keeps its name and its three sizes, so any filter on that name still selects it. Its numbers will not be directly comparable with earlier ones, because five more records in each hundred now merge. That is the purpose of the correction.

The counters need company once the share varies. `bytes_per_point` divides all the heap held by the number of points, and observations are part of that heap, so with nine repeats in ten the same observations fall on far fewer points and the figure probably rises without anything being wasted. A `bytes_per_record` counter gives a measure whose divisor does not move with the mix. A `points_per_record` counter shows what mix the field book actually saw, which would have exposed the stray names at once.

For the new runs I fix the size at 100000 records and vary only the share: none, one, five and nine in ten. The existing benchmark already covers growth with file size, and crossing every size with every share and order would mostly lengthen the run. The order means nothing without repeats, so the zero share runs only once, under the in-turn order. Importing the same file a second time into a full field book would be another way to get merges, but a read empties the field book first, so repeats within one file are the realistic case.

A check should confirm that `points_per_record` falls as the share grows and is the same for both orders at the same share, since the order changes which point is named and not how many are made. For one repeat in ten I expect about 0.90 if station records make points too, which they probably do as they carry coordinates; the present rule would give about 0.95. I would not assert an exact value in the benchmark itself, because that depends on the station behaviour, which still has to be checked.

@@ -1,9 +1,12 @@
 // An import's work through the record builder: named points with codes and
-// coordinates, every tenth record a repeat of an earlier name, a station
+// coordinates, some of the records repeats of an earlier name, a station
 // every 100 records with observations to the next ten points; all flushed
-// inside one pass, as a read runs. Reports the time per record and the heap
-// bytes the field book holds per point (in total, and beyond the point's
-// own 112 bytes of user data).
+// inside one pass, as a read runs. BM_FlushRecords repeats a name in every
+// tenth record; BM_FlushRepeats varies the share of repeats from none to
+// nine in ten, and which earlier point they name. Reports the time per
+// record, the points made per record, and the heap bytes the field book
+// holds per record and per point (the latter in total, and beyond the
+// point's own 112 bytes of user data).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,16 +30,34 @@
   bool observed;  // carries a total-station observation
 };
 
-std::vector<BenchRecord> Records(int64_t n) {
+// Which earlier point a repeat names.
+enum RepeatOrder {
+  REPEAT_IN_TURN,  // the points made so far one after another, over and over
+  REPEAT_LAST,     // the point made last, as when it is measured twice running
+};
+
+// The last `repeats` (0 to 9) of every ten records name a point made earlier.
+// The first of the ten never does: it may be a station.
+std::vector<BenchRecord> Records(int64_t n, int64_t repeats, RepeatOrder order) {
   std::vector<BenchRecord> out;
   out.reserve(static_cast<size_t>(n));
+  std::vector<int64_t> made;  // the numbers that name a point so far, no stations
+  size_t turn = 0;            // the next of them for REPEAT_IN_TURN
   char buf[64];
   for (int64_t i = 0; i < n; ++i) {
     BenchRecord r{};
     r.station = i % 100 == 0;
     r.observed = i % 100 >= 1 && i % 100 <= 10;
-    // Every tenth record names a point made earlier.
-    int64_t named = i % 10 == 9 ? i / 2 : i;
+    // A repeat takes its name from the points made, not from any earlier
+    // record: that one may be a repeat itself, its number no point's name.
+    // While there is no point yet, the record makes one.
+    int64_t named = i;
+    if (i % 10 >= 10 - repeats && !made.empty()) {
+      if (turn >= made.size()) turn = 0;
+      named = order == REPEAT_LAST ? made.back() : made[turn++];
+    } else if (!r.station) {
+      made.push_back(i);
+    }
     snprintf(buf, sizeof buf, r.station ? "S%lld" : "%lld", static_cast<long long>(named));
     r.name = buf;
     snprintf(buf, sizeof buf, "K%lld", static_cast<long long>(i % 37));
@@ -74,10 +95,13 @@
 
 size_t uHeapInUse() { return mallinfo2().uordblks; }
 
-void BM_FlushRecords(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  std::vector<BenchRecord> records = Records(n);
+// Times the import of the records into an empty field book, and sets the
+// counters.
+void vRunImport(benchmark::State& state, const std::vector<BenchRecord>& records) {
+  const int64_t n = static_cast<int64_t>(records.size());
   double bytesPerPoint = 0;
+  double bytesPerRecord = 0;
+  double pointsPerRecord = 0;
   for (auto _ : state) {
     state.PauseTiming();
     vKvxMboInit(nullptr);
@@ -89,7 +113,10 @@
       state.PauseTiming();
       // Measured with the index still there: what an import holds at most.
       int points = iMboCountPoints();
-      if (points > 0) bytesPerPoint = static_cast<double>(uHeapInUse() - before) / points;
+      double held = static_cast<double>(uHeapInUse() - before);
+      if (points > 0) bytesPerPoint = held / points;
+      bytesPerRecord = held / static_cast<double>(n);
+      pointsPerRecord = static_cast<double>(points) / static_cast<double>(n);
       state.ResumeTiming();
     }
     state.PauseTiming();
@@ -101,8 +128,35 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_point"] = bytesPerPoint;
   state.counters["beyond_user_data"] = bytesPerPoint - static_cast<double>(sizeof(MboPointData));
+  // Observations weigh on fewer points as the repeats grow; the bytes per
+  // record compare across the shares.
+  state.counters["bytes_per_record"] = bytesPerRecord;
+  state.counters["points_per_record"] = pointsPerRecord;
+}
+
+void BM_FlushRecords(benchmark::State& state) {
+  vRunImport(state, Records(state.range(0), 1, REPEAT_IN_TURN));
+}
+
+void BM_FlushRepeats(benchmark::State& state, RepeatOrder order) {
+  vRunImport(state, Records(state.range(0), state.range(1), order));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FlushRecords)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Without repeats the order means nothing: that share runs once.
+BENCHMARK_CAPTURE(BM_FlushRepeats, in_turn, REPEAT_IN_TURN)
+    ->ArgNames({"records", "repeats"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 5})
+    ->Args({100000, 9})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlushRepeats, last, REPEAT_LAST)
+    ->ArgNames({"records", "repeats"})
+    ->Args({100000, 1})
+    ->Args({100000, 5})
+    ->Args({100000, 9})
+    ->Unit(benchmark::kMillisecond);
